The keyed blit benchmarks only measure sources whose key pixels are scattered at random, about one in four. Surfaces also have a faster way to copy wide rows made of a few long runs, such as a skin's frame around an empty middle, and no benchmark reaches it, so a slowdown there would go unnoticed. Please add full-screen keyed blits of such a frame in both pixel formats, once with the source left unchanged between blits and once with it changed before every blit, so the gain can be read directly. Existing benchmarks must keep their names and pixels.

Source decides pixel by pixel whether to write the key, from two bits of a pseudo-random seed: when `(seed >> 16) % 4` is 0 the pixel is the key, otherwise it is noise. Every picture it makes therefore has the same character. In a 640-pixel row about 480 pixels are not the key, and they fall into roughly 120 runs of about four pixels each.

That matters because a Surface can keep the runs of non-key pixels that a keyed blit copies. The header for those runs says that rows of many short runs, such as noise, stay with the pixel loop and keep no runs, while wide rows of few runs, such as a skin's frame, are copied a run at a time. With the present Source, a keyed benchmark can only exercise the first of these two. The second is the one a game's window skins probably depend on, and nothing here times it.

The smallest fix is to let Source choose where the key goes. I give it a KeyLayout parameter with two values, Scattered and Frame, and Scattered is the default. Calls with two arguments, like the one in BM_Present8To32, keep compiling. The seed still advances once per pixel and the Scattered condition is the old one, so those calls also get the same pixels as before. A second source function would duplicate the loop, the masks and the key handling for the sake of one different condition.

In the Frame layout the key fills x from 32 to 607 and y from 32 to 447. Take the pixel at (100, 100). Today it is the key only if bits 16 and 17 of the seed are both 0 at that point; under Frame it is always the key. Row 100 then has two runs, 0 to 32 and 608 to 640, so 64 of its 640 pixels are copied. Row 10 lies above the middle and is a single run of 640. Over the whole picture 67,584 of 307,200 pixels are not the key.

Those counts are exact in the 8-bit format, because the mask 0xFE leaves only even indices and the key is 0xFF. In the 32-bit format the key is 0x00FF00 and the mask 0xFFFFFE does not exclude it, so a noise pixel could match it by chance and split a run. That is rare enough to leave alone, and changing the mask would alter the pixels the existing 32-bit benchmark uses.

Comparing a frame blit with the scattered one would say little, since the frame copies far fewer pixels. The useful comparison is the same picture with and without kept runs. Runs are built at the second use of unchanged pixels, and any write access to the surface moves its version on. So KeyedFrameBlit takes a `redrawn` flag, and when it is set the loop calls SetColorKey with the same key before each blit. The picture stays identical, yet it counts as changed, so no runs are available. That call only bumps a counter and stores a value, which is negligible beside a full-screen blit, so it can stay inside the timed loop.

For the unchanged case, building the runs should not be part of the timing. I do two blits before the loop: the second one builds the runs, and the loop then starts in the steady state that a skin redrawn every frame would be in. The redrawn case does the same two blits, which is harmless because its first iteration changes the source again. Items are counted as 640 x 480 per iteration, including the key pixels, which is how the neighbouring benchmarks count them.

There is no result to assert in a benchmark, so the check is to run it. All four new rows should appear, and the unchanged frame should probably be faster than the redrawn one in both formats. If the two rows of a format come out the same, either the runs are not being used or they are no longer worth keeping, and that is exactly the signal missing today.

@@ -16,8 +16,12 @@
 
 using velna::gfx::PixelFormat;
 
-// A 640 x 480 sprite sheet-like source: a quarter of the pixels are the key.
-std::shared_ptr<velna::gfx::Surface> Source(PixelFormat f, uint32_t key) {
+// Where a source's key pixels lie: about one in four, anywhere (a sprite sheet), or all of the
+// middle inside a border 32 pixels wide (a skin's frame).
+enum class KeyLayout { Scattered, Frame };
+
+// A 640 x 480 source with its key pixels where `layout` says; the other pixels are noise.
+std::shared_ptr<velna::gfx::Surface> Source(PixelFormat f, uint32_t key, KeyLayout layout = KeyLayout::Scattered) {
   auto s = velna::gfx::MakeSurface(640, 480, f, Pictures());
   // The fixed seed gives the same pixels on every run, so timings of two builds compare the same
   // work.
@@ -25,10 +29,12 @@
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) {
       seed = seed * 1103515245u + 12345u;
-      // Bits 16 and 17 of the seed choose the key when both are 0, about one pixel in four. In the
-      // 8-bit format the mask 0xFE leaves only even indices, so no other pixel can equal the odd
-      // key 0xFF.
-      s->SetPixel(x, y, (seed >> 16) % 4 == 0 ? key : (seed >> 8) & (f == PixelFormat::Indexed8 ? 0xFE : 0xFFFFFE));
+      // Scattered: bits 16 and 17 of the seed choose the key when both are 0, about one pixel in
+      // four. In the 8-bit format the mask 0xFE leaves only even indices, so no other pixel can
+      // equal the odd key 0xFF.
+      const bool middle = x >= 32 && x < 608 && y >= 32 && y < 448;
+      const bool keyed = layout == KeyLayout::Frame ? middle : (seed >> 16) % 4 == 0;
+      s->SetPixel(x, y, keyed ? key : (seed >> 8) & (f == PixelFormat::Indexed8 ? 0xFE : 0xFFFFFE));
     }
   s->SetColorKey(key);
   return s;
@@ -62,6 +68,29 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
+// A keyed blit of a frame: rows of one or two long runs, which the source keeps once it is blitted
+// again unchanged. With `redrawn` the source counts as changed before every blit, so the same
+// pixels are copied without kept runs; the gap between the two rows is what the runs save.
+void KeyedFrameBlit(benchmark::State& state, PixelFormat f, bool redrawn) {
+  const uint32_t key = f == PixelFormat::Indexed8 ? 0xFF : 0x00FF00;
+  auto src = Source(f, key, KeyLayout::Frame);
+  auto dst = velna::gfx::MakeSurface(640, 480, f, Pictures());
+  // The runs are built at the second blit of the same pixels; done here, that is not timed.
+  for (int i = 0; i < 2; ++i) velna::gfx::BltFast(*dst, 0, 0, *src, {}, true);
+  for (auto _ : state) {
+    // The same key again: no pixel differs, but it counts as a change.
+    if (redrawn) src->SetColorKey(key);
+    velna::gfx::BltFast(*dst, 0, 0, *src, {}, true);
+    benchmark::DoNotOptimize(dst->Bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
+void BM_KeyedFrame8(benchmark::State& state) { KeyedFrameBlit(state, PixelFormat::Indexed8, false); }
+void BM_KeyedFrame32(benchmark::State& state) { KeyedFrameBlit(state, PixelFormat::Rgb32, false); }
+void BM_KeyedFrameRedrawn8(benchmark::State& state) { KeyedFrameBlit(state, PixelFormat::Indexed8, true); }
+void BM_KeyedFrameRedrawn32(benchmark::State& state) { KeyedFrameBlit(state, PixelFormat::Rgb32, true); }
+
 void BM_Present8To32(benchmark::State& state) {
   auto src = Source(PixelFormat::Indexed8, 0xFF);
   velna::gfx::PaletteEntries pal{};
@@ -91,6 +120,10 @@
 BENCHMARK(BM_KeyedBlit8);
 BENCHMARK(BM_KeyedBlit32);
 BENCHMARK(BM_OpaqueBlit8);
+BENCHMARK(BM_KeyedFrame8);
+BENCHMARK(BM_KeyedFrameRedrawn8);
+BENCHMARK(BM_KeyedFrame32);
+BENCHMARK(BM_KeyedFrameRedrawn32);
 BENCHMARK(BM_Present8To32);
 BENCHMARK(BM_DrawTextKorean);
 
